When a monkey session damages the save, `MonkeyJudge::Verdict` names only the first problem it meets. A session that locks three levels and drops an achievement is reported as one locked level, and temporary files left behind by the same run go unmentioned. That hides how far the damage reaches.

The save part of the verdict should report lost progress together, spelling out the first five losses and counting the rest, and should also name leftover temporary files. It must stay one line. Crashes and logged errors are still reported alone, and `ProgressLost` keeps returning the first loss.

`SaveVerdict` is a chain of early returns. A damaged save set aside, a missing save, a save that does not decode, a save that holds no player record, lost progress and leftover temporary files each end the function as soon as one of them is found. `ProgressLost` works the same way one level down: the first flag, level or achievement that went backwards ends the walk. `LevelLoss` does it again inside a single level, where a lost pass hides a lost hint or answer.

A pass or fail answer needs no more than that, but the verdict is also what somebody reads to find the bug. One level locked again suggests a fault in how a single level is opened, whereas the first run, the guide and most of the levels going back together suggests that the whole record was replaced. Today both can come out as a single short phrase, and the reader has to compare the two saves by hand to tell them apart.

Take a record that holds levels 1, 2 and 3 and achievement 7, followed by a save that holds only level 1 and no achievement, with everything else equal. The present lines return "progress went backwards: level 2 is locked again". Level 3 and achievement 7 are never examined. With the new lines the same session gives "progress went backwards: level 2 is locked again, level 3 is locked again, achievement 7 is gone".

The walk therefore has to collect instead of return. I move it into `ProgressLosses`, which fills a vector in the order the checks have today: the first run, the guide, the levels in the order `before` holds them, then the achievements. `AddLevelLosses` replaces `LevelLoss` and appends up to three entries for one level, in the old order of type, hint, answer. The wording of each entry stays as it is, because those phrases are already clear on their own.

`ProgressLost` is public, and the tests compare its result with an exact string. If it returned the joined list, any case in which two things are lost at once would change its answer. I keep its contract by returning the first element of the collected vector, or an empty string when the vector is empty. Since the order of collection equals the old order of the checks, that first element is the phrase the function returns today. Only the verdict gains the longer text.

Collecting without a limit would be a mistake. A save that is reset after a long session could lose hundreds of levels, and the verdict is meant to be one readable line. `Summary` keeps the first five losses and replaces the others with a count. Five is a judgement rather than a derived number: it is enough to show whether the damage is local or general, and it still fits in a terminal. The constant sits next to the temporary-file marker, so it is easy to change.

A reset save shows the limit at work. Suppose `before` has `IsFirst` false, `IsGuide` true and levels 1 to 6, all merely open, and `after` has `IsFirst` true, `IsGuide` false and only level 1. The present lines stop at "progress went backwards: the first run came back". There are seven losses in all, so the new lines give "progress went backwards: the first run came back, the guide came back, level 2 is locked again, level 3 is locked again, level 4 is locked again, and 2 more". With exactly five losses, all of them are written out and no count follows.

Within `SaveVerdict` the states of the save file exclude one another. It is either set aside, or missing, or undecodable, or without a record, or comparable with the snapshot. An if and else-if ladder expresses that directly and adds at most one problem to the list. The conditions are tested in the same order as before, so the save is still read only when it exists and parsed only when it was read.

The rule about a save set aside needs care. The present comment says that such a save must be reported as that and not as missing or lost progress, and it relies on the early return to get this. If I simply turned each return into a push, a single damaged save would be blamed twice, once for being set aside and once for the progress that naturally went with it. Keeping the damaged case as the first branch of the ladder preserves the rule, and I reword the comment to say so.

Temporary files are a separate matter, because they can be present alongside any of those states. A run that exits by itself with code 0 must leave none, and today that check is reached only when everything before it passed. A failed or interrupted replacement of the save could plausibly produce both old progress and a stray temporary file, so seeing the two together is useful. The check now runs after the ladder in every case and keeps its own condition, which means a session that was killed is still not blamed for a temporary.

The two kinds of list need different separators, or the line becomes ambiguous. File names and losses are joined with a comma, while whole problems are joined with a semicolon. `Joined` accepts only a set of strings today, so I make it a template with a separator parameter that defaults to the comma. That avoids a second joining loop, and the calls that pass a set of file names produce the same text as before. An empty list still joins to an empty string, which is exactly what the verdict needs to mean that nothing is wrong.

I considered going further and joining the crash, the logged error and the save into one verdict as well. I decide against it, because the comment in `Verdict` gives a good reason for the order: a crash explains more than the errors or save damage that may come with it. Lost progress after a crash is mostly a consequence, and listing it would bury the cause. So `Verdict` keeps its two early returns, and its comment now says that the crash is also reported alone.

`MonkeyRunner` takes the verdict as a string. A session with one problem gets the text it gets today, and a longer text appears only where there are several losses, or leftovers beside another problem. If the runner groups failures by identical text, sessions that used to fall together may now be told apart. That would probably be welcome, but it still has to be checked. The signatures of `Before`, `Verdict` and `ProgressLost` stay as they are, so no caller has to change.

Tests should pin down the new text where it differs. I would cover a session that loses two levels and an achievement, a level that loses its pass, hint and answer together, and the boundary between five losses and six, where "and 1 more" first appears. One more case should combine lost progress with a temporary file after a clean exit and expect both, and another should set a save aside and expect no mention of lost progress. The exact comparisons on `ProgressLost` stay as they are and guard the first loss.

@@ -2,8 +2,9 @@
  * Decides whether one monkey session broke a rule, by comparing the save folder before and after
  * it and looking at how its process ended. Before must run ahead of each session: it takes the
  * snapshot that Verdict later measures against. Verdict asks about the process first, then about
- * logged errors, and only then about the save, and returns the first problem found. An empty
- * string means no problem throughout.
+ * logged errors, and only then about the save. A crash or a logged error is returned alone; the
+ * problems of the save are returned together in one line, with the lost progress listed up to a
+ * limit. An empty string means no problem throughout.
  */
 #include "app/MonkeyJudge.h"
 
@@ -13,29 +14,65 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kTemporaryMarker = ".tmp-";
+// The most losses one verdict spells out. The rest are only counted, so that a save that was reset
+// after many levels still gives a readable line.
+constexpr std::size_t kMostLosses = 5;
 
-std::string Joined(const std::set<std::string>& names) {
+// Takes any container of strings; an empty one gives an empty string.
+template <class Names> std::string Joined(const Names& names, const char* separator = ", ") {
     std::string text;
     for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
 // Only losses count: a higher Type or a newly unlocked hint or answer passes. One that was
-// unlocked before and is not now is reported.
-std::string LevelLoss(const std::string& id, const UserLevelData& before, const UserLevelData& after) {
-    if (after.Type < before.Type) return "level " + id + " went back from passed to open";
-    if (before.IsTip && !after.IsTip) return "level " + id + " lost its unlocked hint";
-    if (before.IsAnswer && !after.IsAnswer) return "level " + id + " lost its unlocked answer";
-    return {};
+// unlocked before and is not now is reported. One level can add up to three losses.
+void AddLevelLosses(const std::string& id, const UserLevelData& before, const UserLevelData& after,
+                    std::vector<std::string>& losses) {
+    if (after.Type < before.Type) losses.push_back("level " + id + " went back from passed to open");
+    if (before.IsTip && !after.IsTip) losses.push_back("level " + id + " lost its unlocked hint");
+    if (before.IsAnswer && !after.IsAnswer) losses.push_back("level " + id + " lost its unlocked answer");
+}
+
+// Walks only what `before` holds, so gains are ignored: levels {1, 2} becoming {1, 2, 3} is fine,
+// while {1, 2} becoming {1} gives "level 2 is locked again". The two flags run opposite ways:
+// IsFirst turns false with progress, IsGuide turns true.
+std::vector<std::string> ProgressLosses(const UserData& before, const UserData& after) {
+    std::vector<std::string> losses;
+    if (!before.IsFirst && after.IsFirst) losses.push_back("the first run came back");
+    if (before.IsGuide && !after.IsGuide) losses.push_back("the guide came back");
+    for (const auto& [id, level] : before.Levels) {
+        const auto found = after.Levels.find(id);
+        if (found == after.Levels.end())
+            losses.push_back("level " + id + " is locked again");
+        else
+            AddLevelLosses(id, level, found->second, losses);
+    }
+    for (const std::int32_t id : before.Achievements)
+        if (std::find(after.Achievements.begin(), after.Achievements.end(), id) == after.Achievements.end())
+            losses.push_back("achievement " + std::to_string(id) + " is gone");
+    return losses;
+}
+
+// The first kMostLosses losses, then how many more there are.
+std::string Summary(std::vector<std::string> losses) {
+    if (losses.size() > kMostLosses) {
+        const std::size_t hidden = losses.size() - kMostLosses;
+        losses.resize(kMostLosses);
+        losses.push_back("and " + std::to_string(hidden) + " more");
+    }
+    return Joined(losses);
 }
 
 } // namespace
@@ -70,21 +107,10 @@
         saved_ = UserData::FromJsonText(text);
 }
 
-// Walks only what `before` holds, so gains are ignored: levels {1, 2} becoming {1, 2, 3} is fine,
-// while {1, 2} becoming {1} gives "level 2 is locked again". The two flags run opposite ways:
-// IsFirst turns false with progress, IsGuide turns true.
+// Gives the first loss alone; SaveVerdict is the one that lists several.
 std::string MonkeyJudge::ProgressLost(const UserData& before, const UserData& after) {
-    if (!before.IsFirst && after.IsFirst) return "the first run came back";
-    if (before.IsGuide && !after.IsGuide) return "the guide came back";
-    for (const auto& [id, level] : before.Levels) {
-        const auto found = after.Levels.find(id);
-        if (found == after.Levels.end()) return "level " + id + " is locked again";
-        if (std::string loss = LevelLoss(id, level, found->second); !loss.empty()) return loss;
-    }
-    for (const std::int32_t id : before.Achievements)
-        if (std::find(after.Achievements.begin(), after.Achievements.end(), id) == after.Achievements.end())
-            return "achievement " + std::to_string(id) + " is gone";
-    return {};
+    const std::vector<std::string> losses = ProgressLosses(before, after);
+    return losses.empty() ? std::string() : losses.front();
 }
 
 // A SIGKILL passes only if the script or the runner was due to send it; any other signal is a
@@ -106,40 +132,41 @@
 }
 
 std::string MonkeyJudge::SaveVerdict(const MonkeyEnd& end) const {
-    // Files set aside before this session are taken out, so an old one is not blamed on it. This
-    // comes ahead of the other checks, so a save set aside is reported as that and not as missing
-    // or lost progress.
+    std::vector<std::string> problems;
+    // Files set aside before this session are taken out, so an old one is not blamed on it.
     std::set<std::string> damaged = FilesMarked(KHUserDataManager::DamagedMarker);
     for (const auto& name : damagedBefore_)
         damaged.erase(name);
-    if (!damaged.empty()) return "the game found its save damaged and set it aside as " + Joined(damaged);
 
+    // The save itself adds one problem at most. The damaged case is the first branch, so a save set
+    // aside is reported as that and not also as missing or lost progress.
+    std::string text, error;
     std::error_code ec;
-    // Having no save is accepted when there was none before, as when a new folder's first session
-    // is killed early.
-    if (!std::filesystem::exists(SaveFile(), ec)) {
-        if (saved_) return "the save " + SaveFile().string() + " is gone";
-    } else {
-        std::string text, error;
-        if (!ReadSaveText(options_, SaveFile().string(), text, error))
-            return "the save does not decode: " + error;
-        const auto record = UserData::FromJsonText(text);
-        if (!record) return "the save " + SaveFile().string() + " decrypts to no player record";
-        if (saved_)
-            if (std::string lost = ProgressLost(*saved_, *record); !lost.empty())
-                return "progress went backwards: " + lost;
+    if (!damaged.empty()) {
+        problems.push_back("the game found its save damaged and set it aside as " + Joined(damaged));
+    } else if (!std::filesystem::exists(SaveFile(), ec)) {
+        // Having no save is accepted when there was none before, as when a new folder's first
+        // session is killed early.
+        if (saved_) problems.push_back("the save " + SaveFile().string() + " is gone");
+    } else if (!ReadSaveText(options_, SaveFile().string(), text, error)) {
+        problems.push_back("the save does not decode: " + error);
+    } else if (const auto record = UserData::FromJsonText(text); !record) {
+        problems.push_back("the save " + SaveFile().string() + " decrypts to no player record");
+    } else if (saved_) {
+        const std::vector<std::string> losses = ProgressLosses(*saved_, *record);
+        if (!losses.empty()) problems.push_back("progress went backwards: " + Summary(losses));
     }
     // A kill may leave a temporary behind; the next start must clear it, so a run that ended by
     // itself leaves none at all.
     const bool endedByItself = end.how == MonkeyEnd::How::Exited && end.code == 0;
     if (const auto temporaries = FilesMarked(kTemporaryMarker); endedByItself && !temporaries.empty())
-        return "temporary files left in " + dataDir_.string() + ": " + Joined(temporaries);
-    return {};
+        problems.push_back("temporary files left in " + dataDir_.string() + ": " + Joined(temporaries));
+    return Joined(problems, "; ");
 }
 
 std::string MonkeyJudge::Verdict(const MonkeyEnd& end) const {
-    // The crash comes first because it explains more than the errors or save damage that may come
-    // with it.
+    // The crash comes first, and is reported alone, because it explains more than the errors or save
+    // damage that may come with it.
     if (std::string crash = CrashVerdict(end); !crash.empty()) return crash;
     if (!end.firstError.empty()) return "logged an error: " + end.firstError;
     return SaveVerdict(end);
